The paired-needle search still goes byte by byte in two situations where a block compare would serve. An x86 CPU without AVX2 gets the scalar loop for everything, and each vector path hands any range shorter than one full step to that loop. Both should use the two-byte block filter, except that ranges with only a handful of possible starts may stay scalar. Positions found and candidate counts must remain exactly those of the scalar search, with no read past the end of the range. On x86 the list of available paths gains an entry between the scalar and AVX2 ones.

The scalar loop is meant as the plain reference, but it does real work in two places. The comment above `find_paired_avx2` says it directly: the table has nothing between AVX2 and the scalar path, so an x86 CPU without AVX2 tests one start at a time. The other place is the early return in `find_paired_in`, where every vector path calls `find_paired_scalar` as soon as the range is shorter than `window`.

The size of that second case follows from `window`, which is `vb::BLOCK + length - 1`. With 64-byte blocks and a 4-byte needle it is 67, so a range of 66 bytes, which has 63 possible starts, is searched entirely by the scalar loop even on AVX-512. Whoever searches again from just past a match eventually passes such a short remainder, so I expect this to be an ordinary case and not a curiosity.

For the missing x86 path, most of the work exists already. `vector_block.h` has an `Sse2` family with the same operations as `Avx2`, and `Isa` has an `sse2` value. `find_paired_in` is a template over the family, so a new entry only has to instantiate it with `vb::Sse2` under the matching target attribute, flattened like its neighbours.

I keep that entry, `find_paired_sse2`, in an anonymous namespace. The other entries are declared in the header, but nobody needs to call this one by name: the fuzzer, the tests and the single-name matcher all reach paths through `select_pair_filtered_search` or `pair_filtered_searches_this_cpu_runs`. Internal linkage also avoids an external function without a declaration.

In `PATHS` the new row goes between the scalar and AVX2 rows. The selection takes the last path that the CPU runs, so the order matters: a CPU with AVX2 or AVX-512 still gets the path it gets today, and only one that stops at SSE2 changes. What `runs` answers for `Isa::sse2` on 32-bit x86 still has to be checked. I assume it is true wherever SSE2 is guaranteed.

For short ranges I look at the number of starts, not the number of bytes. A range of `size` bytes has `size - length + 1` starts, and the early return applies only when `size` is at most `length + 62`, so there are at most 63 starts. That is below `BLOCK`, which is exactly what `vb::load_first` asks for: it loads fewer than 64 bytes and fills the rest with zeros, by a masked load where the family has one and through a padded copy otherwise.

So `find_paired_short` loads `starts` bytes from `begin + offset_a` and the same number from `begin + offset_b`. Both offsets are below `length`, so the furthest byte read is at most the last byte before `end`. I prefer this to backing up and loading a full block that ends at `end`, because such a block could begin before `begin`, and nothing promises that those bytes are readable.

The zero padding needs care. If both chosen bytes of the needle are zero, every padded position passes the filter. Take a needle of two zero bytes with offsets 0 and 1, and a range of 30 letters. There are 29 starts, and bits 29 to 63 of the mask come out set although no start there exists. Confirming bit 29 would compare the bytes at 29 and 30, and the one at 30 lies past the range. Cutting the mask to its low `starts` bits leaves zero, so the search returns `end` and counts nothing, as the scalar loop does.

The candidate count is part of the contract, since a caller uses it to notice a pair that is not rare in its text. The scalar loop adds one for each start that passes the two-byte test, up to and including the match. The short search walks the mask from its lowest bit, adds one before each compare and returns on the first success, so it counts the same starts in the same order. It adds to `candidates` directly, so `seen` in `find_paired_in` still plays no part on that way out, and the comment there now names the short search.

A concrete case is the needle "ID=x" with offsets 0 and 3, in a range of 40 bytes with "IDzx" at 5, "ID=x" at 20 and dots elsewhere. Today 40 is below the window of 67, so the scalar loop tests starts 0 to 20, counts the ones at 5 and 20, and returns `begin + 20` with 2 added. With the new code there are 37 starts. The loads cover bytes 0 to 36 and 3 to 39, the mask has bits 5 and 20, the compare rejects the first and accepts the second, and the result is again `begin + 20` with 2 added.

I don't want the block filter for tiny ranges. A family without a masked load copies the text twice into padded buffers, and for a few starts that probably costs more than the loop it replaces. `MIN_BLOCK_STARTS` is therefore 16, and a range with fewer starts still goes to `find_paired_scalar`. For the 4-byte needle that means up to 18 bytes. The same test covers a range shorter than the needle, for which the scalar search returns `end`, so the subtraction that gives `starts` can't wrap. The value 16 is a judgement and not a measurement.

The filter expression would now be needed twice, once on full loads and once on the padded ones. I move it into `pair_hits`, which takes the two loaded blocks and the two bytes, and the step lambda calls it with `Ops::load`. The splats stay inside, so they still run within the step once everything is inlined, and the vector loop should be able to hoist them as before. The helper is forced inline for the same reason as the template around it.

One simpler option is to add only the SSE2 row. That would help old CPUs, but each vector path, the new one included, would still drop to the byte loop on short ranges. Making `find_paired_scalar` itself faster, say with `memchr`, would blur its role as the reference for the other paths, and a single common byte would stop it constantly. I leave it alone.

The existing tests walk every path the CPU runs, so they should pick up the new row without being told. What is worth pinning down is agreement with the scalar search, in both position and count, for every range size from zero to a little over the window. That should include the change at 15 and 16 starts, a needle that ends exactly at `end`, a 64-byte needle and a needle of zero bytes, with the text placed against an unreadable page or under a sanitizer. The header's remark on `name`, which lists the possible strings, should gain "sse2" when that file is next touched.

@@ -15,11 +15,59 @@
 
 // As in the gene field search: a few KiB ahead keeps mapped input coming.
 constexpr std::size_t PREFETCH_DISTANCE = 4096;
+
+// A range too short for a step is filtered as one padded block from this many starts on. With
+// fewer, the scalar loop has so little to test that filling two blocks is not worth it.
+constexpr std::size_t MIN_BLOCK_STARTS = 16;
 
 // Reads the needle's full length from `p`, so the caller must first make sure that many bytes
 // remain.
 bool needle_at(const char* p, const PairedNeedle& needle) {
   return std::memcmp(p, needle.bytes.data(), needle.bytes.size()) == 0;
+}
+
+// Whether any start of a block passes the filter, and if so the mask of those that do. `at_a` and
+// `at_b` hold the text from the first start on, moved by each offset of the pair.
+//
+// A start passes when both chosen bytes agree, whatever lies between. With "ID=x" and offsets 0
+// and 3, "IDzx" passes too, and the full compare that follows turns it away.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline bool pair_hits(const typename Ops::Bytes& at_a,
+                                            const typename Ops::Bytes& at_b, char byte_a,
+                                            char byte_b, std::uint64_t& mask) {
+  return vb::any_hits<Ops>(
+      Ops::both(Ops::eq(at_a, Ops::splat(byte_a)), Ops::eq(at_b, Ops::splat(byte_b))), mask);
+}
+
+// The search of a range shorter than a step's window, which has at most 63 starts: one block,
+// loaded only as far as there are starts. Counts its candidates as the scalar search does.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline const char* find_paired_short(const char* begin, const char* end,
+                                                           const PairedNeedle& needle,
+                                                           std::size_t& candidates) {
+  const std::size_t length = needle.bytes.size();
+  const auto size = static_cast<std::size_t>(end - begin);
+  // This also takes the ranges shorter than the needle, so `starts` below cannot wrap.
+  if (size < length + MIN_BLOCK_STARTS - 1) {
+    return find_paired_scalar(begin, end, needle, candidates);
+  }
+  const std::size_t starts = size - length + 1;
+  // Both offsets are below `length`, so neither load reads past `end`.
+  std::uint64_t mask = 0;
+  if (!pair_hits<Ops>(vb::load_first<Ops>(begin + needle.offset_a, starts),
+                      vb::load_first<Ops>(begin + needle.offset_b, starts),
+                      needle.bytes[needle.offset_a], needle.bytes[needle.offset_b], mask)) {
+    return end;
+  }
+  // The blocks are padded with zeros, which a pair of zero bytes would match: only the bits of
+  // real starts count.
+  mask &= (std::uint64_t{1} << starts) - 1;
+  for (; mask != 0; mask &= mask - 1) {
+    const char* const start = begin + __builtin_ctzll(mask);
+    ++candidates;
+    if (Ops::same(start, needle.bytes.data(), length)) return start;
+  }
+  return end;
 }
 
 // The search, written once for every vector path.
@@ -34,9 +82,9 @@
   // 5-byte needle thus needs 63 + 5 = 68 bytes.
   const std::size_t window = vb::BLOCK + length - 1;
   if (static_cast<std::size_t>(end - begin) < window) {
-    // The scalar search adds its own candidates to the count, so `seen` plays no part on this way
+    // The short search adds its own candidates to the count, so `seen` plays no part on this way
     // out.
-    return find_paired_scalar(begin, end, needle, candidates);
+    return find_paired_short<Ops>(begin, end, needle, candidates);
   }
   const std::size_t offset_a = needle.offset_a;
   const std::size_t offset_b = needle.offset_b;
@@ -50,12 +98,8 @@
       vb::find_in_blocks<Ops, PREFETCH_DISTANCE>(
           begin, end, window,
           [=](const char* p, std::uint64_t& mask) GFFGENE_KERNEL_INLINE {
-            // A start passes when both chosen bytes agree, whatever lies between. With "ID=x" and
-            // offsets 0 and 3, "IDzx" passes too, and the full compare below turns it away.
-            return vb::any_hits<Ops>(
-                Ops::both(Ops::eq(Ops::load(p + offset_a), Ops::splat(byte_a)),
-                          Ops::eq(Ops::load(p + offset_b), Ops::splat(byte_b))),
-                mask);
+            return pair_hits<Ops>(Ops::load(p + offset_a), Ops::load(p + offset_b), byte_a, byte_b,
+                                  mask);
           },
           [&](const char* start) GFFGENE_KERNEL_INLINE {
             // Counted before the compare, so `seen` covers rejected starts as well as the match.
@@ -92,8 +136,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The table has no path between this one and the scalar, so an x86 CPU without AVX2 searches byte
-// by byte.
+namespace {
+
+// For an x86 CPU without AVX2. Callers reach it through the table alone, so it stays local to this
+// file.
+__attribute__((target("sse2"), flatten)) const char* find_paired_sse2(const char* begin,
+                                                                      const char* end,
+                                                                      const PairedNeedle& needle,
+                                                                      std::size_t& candidates) {
+  return find_paired_in<vb::Sse2>(begin, end, needle, candidates);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"), flatten)) const char* find_paired_avx2(const char* begin,
                                                                       const char* end,
                                                                       const PairedNeedle& needle,
@@ -121,6 +176,7 @@
 constexpr PairFilteredSearch PATHS[] = {
     {"scalar", find_paired_scalar, Isa::baseline},
 #if defined(__x86_64__) || defined(__i386__)
+    {"sse2", find_paired_sse2, Isa::sse2},
     {"avx2", find_paired_avx2, Isa::avx2},
     {"avx512bw", find_paired_avx512bw, Isa::avx512bw},
 #elif defined(__aarch64__)
